The HTTP tunnel tests only look at the server's direction through the handshake's reply, which fits into a single receive. Nothing checks what a client collects when the server has more to send than one reply may carry, or how the client learns that the server has closed the tunnel. A lost, reordered or cut-off frame would go unnoticed there. Please cover both cases: a large backlog arrives whole, in order and within the reply limit, and a dropped session's last frames can still be collected before the tunnel answers 410. Existing checks must stay at least as strict.

The opening comment of these tests promises two things: bad requests are refused without side effects, and no request is held past its wait. Both concern what the client sends or how long it waits. What the server sends appears only as the handshake's reply, which the tests collect in one receive and then mostly put aside.

That leaves two promises of the tunnel's wire description without a test here. One receive answers at most `Tunnel::kMaxReply` bytes and the rest waits for the next receive. Once the server has closed and everything is collected, a receive answers 410. If either broke, a client would lose data or keep polling a dead tunnel, and the existing cases would probably still pass.

The first case needs a backlog just over the reply limit. A payload may be 1 MiB, or 1,048,576 bytes, and each frame adds a 4-byte length. `kMaxReply` is four times the payload limit, or 4,194,304 bytes. Four frames of the largest size come to 4,194,320 bytes, so the headers alone push the backlog 16 bytes over the limit. A fifth frame would only make the test heavier. I assert the relation with `ASSERT_GT`, so that the test reports it if the constants ever change and the backlog no longer needs two replies.

The four frames have to go out in one `SendRaw` call. With one call per frame, the first receive could overtake the later frames and return a small body, and the limit might never come into play. In one piece the whole backlog is probably queued together, so the first reply really has to stop somewhere.

The test must not prescribe where the first reply stops. The server may cut at a frame boundary and send three frames and then one, or it may fill the reply to 4,194,304 bytes and leave 16 bytes for the next. The wire description allows both, because the stream is defined by its lengths and not by reply bodies. So one `FrameDecoder` has to live across all the receives. A fresh decoder per body would lose the frame that straddles two replies.

This is why the new helper `Collect` takes the decoder from its caller. It appends completed payloads to a vector and expects `Result::Ok` from `Feed`. At the end the test checks that the decoder is not in the middle of a frame and that the received payloads equal the sent ones. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text. Each payload is filled with its own letter from `a` to `d`, so a swap shows up as well as a loss.

For the payloads I use plain text and not protobuf messages. `SendRaw` puts bytes on the wire as they are, and the receiving side here is the test itself, so nothing has to parse them as a `Transport::Frame`. A small `Framed` helper puts the length in front of any text. It sits next to `Encoded`, which does the same for a message.

The second case sends the text "last words" and then calls `Drop` with the reason "kick". The server's contract for a drop is a goodbye carrying the reason, followed by the close. The client should therefore collect exactly two payloads, first "last words" and then one that contains "kick", and after that see 410. I look for the reason as text inside the second payload, because protobuf stores a string field as its plain bytes. That avoids tying the test to the name of the goodbye message.

I cannot assume that both frames come in one body, since a receive may arrive between them. An empty 200 is also conceivable if the close releases a held receive. So the test keeps receiving while the status is 200, at most ten times, and then expects 410. I check that `KnownSessions` falls to 0 only after collecting. If the server forgot the session only after its last bytes were taken, waiting for that first would stall the test for no reason. The check itself matters, because a drop ends the session, whereas a broken link keeps it for a resume.

Both cases start from a tunnel whose handshake is done and whose reply is out of the way. The test for held receives and the one for stopping the web server already spell out that setup, so two more copies would make four. I move it into a fixture method, `OpenGreeted`, which returns the id. It also waits until the server lists one live session, because the new tests take that session's id from `LiveSessions`.

Moving the setup must not weaken it. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test at once, but `ASSERT` cannot be used in a function that returns a value. `OpenGreeted` therefore uses `EXPECT` and returns an empty string as soon as `HasFailure()` is true, and each caller asserts that the id is not empty. A send that answers 404 instead of 204 still ends the test before its real part. The web server test becomes a little stricter, since today it checks only that the first receive returned a result, and afterwards the status must be 200 and the body must not be empty.

The malformed-request test has its own decoding block, and `Collect` fits there too. Today that block calls `ParseFromArray` and ignores what it returns. Suppose the answer held the bytes 00 00 00 03 ff ff ff. The present lines would add a frame that failed to parse and then complain about a missing handshake reply, which points at the wrong cause. With the new lines the payload is the three bytes ff ff ff, and `ASSERT_TRUE(first.ParseFromString(payloads[0]))` names the real problem. A proper reply passes as before, and a possible second frame from the ping's answer is still tolerated, because the size check remains "at least one".

None of the new waits depends on moving the clock. The receives ask for 60000 while the manual clock stands still, so an answer has to come from data or from the close. If the server never answered, the client's own read timeout would most likely give an empty result, and `ASSERT_TRUE(part)` would stop the loop.

The new tests go before the one that stops the web server, so that one stays last. The opening comment also needs to mention the server's direction, since it states what these tests are for. No production code changes, and both new expectations rest on what the tunnel and server already document about themselves.

@@ -1,6 +1,7 @@
 // The server end of the HTTP tunnel spoken to by hand: what a broken or
 // hostile client may send is refused with a status and a log line and
-// changes nothing, and no request is held past its wait.
+// changes nothing, no request is held past its wait, and what the server
+// sends is collected whole and in order, up to and including its close.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +42,23 @@
   Transport::Frame frame;
   frame.mutable_handshake()->set_client_version("hand/1");
   return Encoded(frame);
+}
+
+// A frame around any payload. RealtimeServer::SendRaw puts bytes on the wire as they are, so plain
+// text is enough to tell one of the server's frames from another.
+std::string Framed(std::string_view payload) {
+  std::string bytes;
+  EXPECT_TRUE(Realtime::EncodeFrame(payload, bytes));
+  return bytes;
+}
+
+// Appends the payload of each frame that body completes. The decoder is the caller's, because a
+// frame may begin in one reply and end in the next.
+void Collect(Realtime::FrameDecoder& decoder, const std::string& body, std::vector<std::string>& payloads) {
+  const auto result = decoder.Feed(std::string_view(body), [&](std::span<const std::uint8_t> payload) {
+    payloads.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
+  });
+  EXPECT_EQ(result, Realtime::FrameDecoder::Result::Ok);
 }
 
 // Runs both servers in one process: requests go over real HTTP to the web server, which hands them
@@ -110,6 +128,21 @@
                       "?wait=" + wait);
   }
 
+  // Opens a tunnel, sends the handshake and takes its reply out, so that later receives find
+  // nothing until the server sends more. Empty after any failure, for the caller to ASSERT on.
+  std::string OpenGreeted() {
+    const std::string id = Open();
+    EXPECT_EQ(Send(id, HandshakeBytes()), 204);
+    if (HasFailure()) return {};
+    auto reply = Receive(id, "60000");
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_FALSE(reply->body.empty());
+    EXPECT_TRUE(server->WaitFor([&] { return server->LiveSessions().size() == 1; }));
+    return HasFailure() ? std::string() : id;
+  }
+
   // Looks for a part of a line in everything logged since SetUp; the log is not emptied between
   // requests.
   bool Logged(const std::string& text) {
@@ -185,16 +218,16 @@
   auto answer = Receive(id, "60000");
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200);
-  std::vector<Transport::Frame> frames;
+  std::vector<std::string> payloads;
   Realtime::FrameDecoder decoder;
   // A body can hold several frames, which the decoder splits by their lengths. Just the first is
   // checked, as the ping's answer may or may not be in the same body.
-  decoder.Feed(std::string_view(answer->body), [&](std::span<const std::uint8_t> payload) {
-    frames.emplace_back().ParseFromArray(payload.data(), static_cast<int>(payload.size()));
-  });
-  ASSERT_GE(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].has_handshake_reply());
-  EXPECT_FALSE(frames[0].handshake_reply().session_token().empty());
+  Collect(decoder, answer->body, payloads);
+  ASSERT_GE(payloads.size(), 1u);
+  Transport::Frame first;
+  ASSERT_TRUE(first.ParseFromString(payloads[0]));
+  EXPECT_TRUE(first.has_handshake_reply());
+  EXPECT_FALSE(first.handshake_reply().session_token().empty());
   EXPECT_EQ(server->KnownSessions(), 1u);
 
   // The client's close is the end of stream: the session waits for a
@@ -208,14 +241,8 @@
 }
 
 TEST_F(HttpTunnelTest, AReceiveIsHeldForItsWaitOnlyAndANewerOneTakesOver) {
-  const std::string id = Open();
-  ASSERT_EQ(Send(id, HandshakeBytes()), 204);
-  // Takes the handshake's reply out of the tunnel, so that the receives below find nothing to
-  // carry.
-  auto reply = Receive(id, "60000");
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200);
-  ASSERT_FALSE(reply->body.empty());
+  const std::string id = OpenGreeted();
+  ASSERT_FALSE(id.empty());
 
   // Nothing to say: the answer comes, empty, once the wait has passed on
   // the server's clock.
@@ -270,11 +297,65 @@
   EXPECT_EQ(gone->status, 404);
 }
 
+TEST_F(HttpTunnelTest, WhatOneReplyCannotCarryWaitsForTheNextReceive) {
+  const std::string id = OpenGreeted();
+  ASSERT_FALSE(id.empty());
+  // Four payloads of the largest size fill a reply exactly; their headers put them over it.
+  std::vector<std::string> sent;
+  std::string bytes;
+  for (char fill = 'a'; fill <= 'd'; ++fill) {
+    sent.emplace_back(Realtime::kMaxFrameBytes, fill);
+    bytes += Framed(sent.back());
+  }
+  ASSERT_GT(bytes.size(), Tunnel::kMaxReply);
+  // In one piece, so that the first receive cannot overtake a part of it.
+  server->SendRaw(server->LiveSessions().at(0), bytes);
+
+  std::vector<std::string> received;
+  Realtime::FrameDecoder decoder;
+  while (received.size() < sent.size()) {
+    auto part = Receive(id, "60000");
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->status, 200);
+    ASSERT_FALSE(part->body.empty());
+    EXPECT_LE(part->body.size(), Tunnel::kMaxReply);
+    Collect(decoder, part->body, received);
+  }
+  EXPECT_FALSE(decoder.IsMidFrame());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_F(HttpTunnelTest, TheServersCloseShowsOnceAllIsCollected) {
+  const std::string id = OpenGreeted();
+  ASSERT_FALSE(id.empty());
+  const SessionId session = server->LiveSessions().at(0);
+  server->SendRaw(session, Framed("last words"));
+  server->Drop(session, "kick");
+
+  // The two frames may come in one body or in two, so the test receives until the status changes.
+  std::vector<std::string> payloads;
+  Realtime::FrameDecoder decoder;
+  int status = 200;
+  for (int i = 0; i < 10 && status == 200; ++i) {
+    auto part = Receive(id, "60000");
+    ASSERT_TRUE(part);
+    status = part->status;
+    if (status == 200) Collect(decoder, part->body, payloads);
+  }
+  EXPECT_EQ(status, 410);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], "last words");
+  // The goodbye carries its reason as plain text.
+  EXPECT_NE(payloads[1].find("kick"), std::string::npos);
+  // Unlike a broken link, a drop keeps no session for a resume.
+  EXPECT_TRUE(server->WaitFor([&] { return server->KnownSessions() == 0; }));
+}
+
 TEST_F(HttpTunnelTest, StoppingTheWebServerReleasesHeldReceives) {
-  const std::string id = Open();
-  ASSERT_EQ(Send(id, HandshakeBytes()), 204);
-  // Empties the tunnel, so that the next receive has nothing to return and is held.
-  ASSERT_TRUE(Receive(id, "60000"));
+  // Nothing is left in the tunnel, so the next receive has nothing to return and is held.
+  const std::string id = OpenGreeted();
+  ASSERT_FALSE(id.empty());
   auto held = std::async(std::launch::async, [&] { return Receive(id, "60000"); });
   // Stop returns although the clock never moves: a held receive answers.
   web->Stop();
